When a check in the template removal tests fails, the output mostly says that a condition was true or false. It does not show why a student binding failed, what UsunWzor asked or said before it returned the wrong result, which files are in the templates folder, or what the catalogue on disk holds. Anyone reading a failed run has to repeat it in a debugger, because the data root is temporary. Failures of these checks should print that information. What the tests require of the program must stay the same, and passing runs should stay quiet.

The checks in these tests are mostly boolean. When one fails, GoogleTest prints the expression, the actual value and the expected value. For a check such as EXPECT_FALSE on UsunWzor, that is the text of the call and the word true. The evidence lies in a TempDataRoot, which is removed when the test ends, so nobody can look at the folder afterwards.

The clearest loss is in the set-up steps. bindCertificateTemplate and bindSheetTemplate return a Status, which carries a Polish error text fit to show to the user. ASSERT_TRUE takes the Status only through its conversion to bool, so the text is dropped. If a binding fails with an error such as "brak miejsca na dysku", the present output says only that the value is false. Under the new lines the same failure prints that text next to the value.

I do this with a small function, succeeded, that turns a Status into an AssertionResult. I could stream the error after each assertion instead, but then each Status would need a named variable first, because the assertion consumes the temporary. Wrapping the call keeps each binding on one line. A successful Status gives a plain success without a message.

The second loss is the conversation. UsunWzor returns a bool, and false can mean that the user declined, that a student holds the template, or probably that something failed while the catalogue or files were being changed. ScriptedRozmowa has already recorded the questions and messages that tell these cases apart. The new conversation function prints both lists with the stream operators that the scripted support declares for them, and it adds the number of scripted answers still unused.

Take the test that binds the template to a student as a sheet and expects the removal to succeed. Suppose UsunWzor wrongly treated that sheet binding as a certificate binding. Today ASSERT_TRUE stops the test with an actual value of false, and the checks on the questions and messages below it do not run. With the new lines the same failure also lists one question and the warning that the template is assigned to at least one student, so the cause can be read directly.

In the refusal test I attach the conversation to the check on the messages as well. That test does not compare the questions, so a missing warning could mean either that UsunWzor never asked or that it asked and then stayed silent. The matcher prints only the messages. The question count and the unused answers separate the two cases. I do not add a new requirement on the questions there, because this change is about what a failure shows.

The third loss concerns page files. pageExists returns a bool, so a failed check names the page in its expression but shows nothing else about the folder. I make pageExists return an AssertionResult that lists the names in szablony. GoogleTest keeps the message when it negates the result for EXPECT_FALSE, so the list appears for a page that should be gone as well as for one that should remain. The existing calls to pageExists stay exactly as they are written.

For example, if MEN-I_44_2_1.xsl survives a removal, the present output is an actual value of true against an expected false. The new output adds the folder's names, so the reader sees whether wspólna.xsl is still beside it and whether a temporary copy was left there by an interrupted write. The order in which a directory is iterated is unspecified, so I collect the names in a std::set and two failed runs can be compared easily. If the folder cannot be opened, the error code's message is printed in place of the names.

The fourth loss concerns the catalogue. TWzoryFunctions parses szablony.ini once and again only when it changes on disk. A wrong answer from IstniejeWzor can therefore come from a section that was not erased or from a parsed copy that is out of date. The present output looks identical for both. catalogueText reads the file's bytes with readWholeFile and converts them from Windows-1250, so the message shows what is really on disk. If the section is absent there while IstniejeWzor still returns true, the parsed copy is the suspect.

I considered a TearDown that prints everything when the test has failed. It would be a single place, but its output would either go to standard output, apart from the assertion, or count as one more failure. A message attached to the assertion appears beside the expression it explains and also goes into GoogleTest's report files. The streamed parts have a further advantage: GoogleTest evaluates them only when the assertion fails, so conversation and catalogueText do no work in a passing run. pageExists does list the folder on each call, which is cheap for a small temporary folder.

The order of evaluation matters for the streamed messages. The condition is evaluated first and the message afterwards, so conversation describes the state after UsunWzor has returned. The same holds for catalogueText, which reads the file after the query has answered. Neither function changes anything: one formats recorded vectors, and the other reads a file. The outcome of later checks in the same test therefore cannot depend on whether a message was built.

No expectation changes. Each assertion keeps its condition and its expected value, and the comparison of the full question stays, as does the comparison of the full warning. There is no separate test for the helpers, since a deliberately failing assertion would say little about template removal. What has to be checked is that the tests still pass, and that a temporarily inverted expectation prints readable Polish text.

@@ -11,11 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "store/atomic_file.h"
 #include "store/encoding.h"
 #include "store/paths.h"
+#include "store/status.h"
 #include "store/student_document.h"
 #include "support/scripted_rozmowa.h"
 #include "support/temp_data_root.h"
@@ -29,8 +34,17 @@
 using test::RecordedQuestion;
 using test::ScriptedRozmowa;
 using test::TempDataRoot;
+using ::testing::AssertionFailure;
+using ::testing::AssertionResult;
+using ::testing::AssertionSuccess;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A Status as an assertion result, so that a failed set-up step prints its reason.
+AssertionResult succeeded(const Status& status) {
+  if (status.isOk()) return AssertionSuccess();
+  return AssertionFailure() << status.error();
+}
 
 // Compared as a whole, so the text, the caption, the icon and the buttons are all pinned.
 const RecordedQuestion kQuestion{"Czy na pewno usunąć zaznaczony szablon świadectwa?",
@@ -60,8 +74,41 @@
     root_.writeFile("cenzurka.ini", "[cenzurka]\r\n");
   }
 
-  bool pageExists(std::string_view name) const {
-    return fs::exists(root_.path() / fsPath("szablony") / fsPath(name));
+  // The result carries the names in the templates folder, for a failed check either way.
+  AssertionResult pageExists(std::string_view name) const {
+    const fs::path folder = root_.path() / fsPath("szablony");
+    AssertionResult result =
+        fs::exists(folder / fsPath(name)) ? AssertionSuccess() : AssertionFailure();
+
+    // Sorted, since a folder is listed in no particular order.
+    std::set<std::string> names;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+      names.insert(utf8(entry.path().filename()));
+    }
+    result << "files in szablony:";
+    if (error) result << " " << error.message();
+    for (const std::string& present : names) result << "\n  " << present;
+    return result;
+  }
+
+  // The catalogue as it is on disk. TWzoryFunctions answers from a parsed copy, so this tells a
+  // section that was not erased from a copy that is out of date.
+  std::string catalogueText() const {
+    std::string bytes;
+    if (!readWholeFile(catalogueIniPath(), bytes)) return "szablony.ini cannot be read";
+    return "szablony.ini on disk:\n" + cp1250ToUtf8(bytes);
+  }
+
+  // What UsunWzor asked and said, which explains the bare bool it returns.
+  std::string conversation() const {
+    std::ostringstream out;
+    out << "questions asked: " << rozmowa_.questions.size();
+    for (const RecordedQuestion& question : rozmowa_.questions) out << "\n  " << question;
+    out << "\nmessages shown: " << rozmowa_.messages.size();
+    for (const RecordedMessage& message : rozmowa_.messages) out << "\n  " << message;
+    out << "\nscripted answers left: " << rozmowa_.answers.size();
+    return out.str();
   }
 
   TempDataRoot root_;
@@ -70,9 +117,9 @@
 
 TEST_F(RemovingTemplates, NoChangesUnlessConfirmed) {
   rozmowa_.answers = {Answer::No};
-  EXPECT_FALSE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_));
+  EXPECT_FALSE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_)) << conversation();
   EXPECT_THAT(rozmowa_.questions, ElementsAre(kQuestion));
-  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo"));
+  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo")) << catalogueText();
   EXPECT_TRUE(pageExists("MEN-I_44_2_1.xsl"));
 }
 
@@ -81,16 +128,17 @@
   // the search must not end at the first unit.
   root_.makeStudent("Szkoła", "1a", "Kowalski Jan");
   const fs::path student = root_.makeStudent("Gimnazjum nr 2", "3b", "Nowak Anna");
-  ASSERT_TRUE(bindCertificateTemplate(student, "MEN-I/44/2 Świadectwo"));
+  ASSERT_TRUE(succeeded(bindCertificateTemplate(student, "MEN-I/44/2 Świadectwo")));
 
   // The answer is Yes, so the refusal can only come from the binding.
   rozmowa_.answers = {Answer::Yes};
-  EXPECT_FALSE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_));
+  EXPECT_FALSE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_)) << conversation();
   EXPECT_THAT(rozmowa_.messages,
               ElementsAre(RecordedMessage{
                   "Ten wzór jest przypisany przynajmniej jednemu uczniowi i nie można go usunąć.",
-                  "Nie można usunąć wzoru", Icon::Warning}));
-  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo"));
+                  "Nie można usunąć wzoru", Icon::Warning}))
+      << conversation();
+  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo")) << catalogueText();
   EXPECT_TRUE(pageExists("MEN-I_44_2_1.xsl"));
 }
 
@@ -99,23 +147,23 @@
   const fs::path student = root_.makeStudent("Szkoła", "1a", "Kowalski Jan");
   // The template is bound here as a sheet, which must not block the removal, and the other
   // student's certificate is a different template.
-  ASSERT_TRUE(bindSheetTemplate(student, "MEN-I/44/2 Świadectwo"));
+  ASSERT_TRUE(succeeded(bindSheetTemplate(student, "MEN-I/44/2 Świadectwo")));
   const fs::path other = root_.makeStudent("Szkoła", "1a", "Nowak Anna");
-  ASSERT_TRUE(bindCertificateTemplate(other, "Inny"));
+  ASSERT_TRUE(succeeded(bindCertificateTemplate(other, "Inny")));
 
   rozmowa_.answers = {Answer::Yes};
-  ASSERT_TRUE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_));
+  ASSERT_TRUE(UsunWzor("MEN-I/44/2 Świadectwo", rozmowa_)) << conversation();
   EXPECT_THAT(rozmowa_.questions, ElementsAre(kQuestion));
   EXPECT_THAT(rozmowa_.messages, IsEmpty());
-  EXPECT_FALSE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo"));
+  EXPECT_FALSE(TWzoryFunctions::IstniejeWzor("MEN-I/44/2 Świadectwo")) << catalogueText();
   EXPECT_FALSE(pageExists("MEN-I_44_2_1.xsl"));
   // Still page 1 of "Inny".
   EXPECT_TRUE(pageExists("wspólna.xsl"));
   // A page named outside the templates folder is never deleted.
   EXPECT_TRUE(fs::exists(root_.path() / "cenzurka.ini"));
   // The remaining sections must survive the rewriting of the catalogue with their keys.
-  EXPECT_EQ(TWzoryFunctions::LiczbaStronWzoru("Inny"), 1);
-  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("Arkusz"));
+  EXPECT_EQ(TWzoryFunctions::LiczbaStronWzoru("Inny"), 1) << catalogueText();
+  EXPECT_TRUE(TWzoryFunctions::IstniejeWzor("Arkusz")) << catalogueText();
   EXPECT_TRUE(pageExists("arkusz_1.xsl"));
 }
 
